The sample views of the ext ctrl page cover too little of it. The slider's parameter panel has no picture, and the switch panel is shown only with a note assigned, never with a control change, so the skin cannot be judged there. The pad view is also misleading: it shows the Pad Assign panel while the list still lights #020. Please add pictures of the slider panel and of a switch assigned to a control change, and have each ext ctrl view light the control whose panel it shows. The existing switch picture should stay as it is.

The sample views exist so that somebody can look at the skin before it goes into the editor. For the ext ctrl page there are two of them, a switch view and a pad view, and both start with the same sequence: tool bar, global header, the list on the left, the BG_ExtCtrlParamEdit background at (360, 168), and the origin at that same corner. After that each one fills the panel on the right with its own captions and fields.

The first weakness is the list. ExtCtrlListView takes only the composer, so it cannot know which panel will stand beside it. It lights the entry with index 4, which is the "#020" button at (101, 79), and it passes false for both "Pad Assign" and "Pad Touch". That suits the switch view, whose title is "Program Memory 1", because the geometry header lists the position (101, 79) as the first program memory.

It does not suit the pad view. There the panel is titled "Pad Assign", yet the picture has #020 lit and the Pad Assign button at (262, 163) dark. Anyone judging the contrast between list and panel sees a state that the editor presumably never shows. The lit state of the ButtonCcNumberPad strip does not appear in these two views at all.

The second weakness is coverage. The geometry header names three ext ctrl parameter layers that share this background: ExtCtrlSwitch, ExtCtrlSlider and ExtCtrlXyPad. The slider layer has a check box at (23, 24) and four value parameters at x = 155, with y at 64, 94, 124 and 154. Neither of the two ext ctrl views places its fields in that arrangement.

The switch layer is only partly covered too. Its placements include a popup at y = 125 and a value parameter at y = 154, and the present view fills the first and leaves the second empty. I infer that the popup holds the note and the value holds the controller number, because the view writes "C4" into the popup under the caption "Note #". A switch assigned to a control change should therefore leave row 125 empty and use row 154.

For the list I want the view to say which control is selected, and the list to compare. The smallest step would be to pass an index in place of the constant 4, but the existing comment already warns that an entry inserted earlier moves the highlight, and a parameter would spread that weakness over several callers. Passing the caption text would also work, since the captions are distinct, but a misspelt one would silently light nothing. An enumeration, with its value stored in each table row, avoids both problems: the compiler checks the name, and the order of the rows no longer matters.

The two pad buttons use a different strip from the other fifteen, so they stay outside the table. They still compare against the same selected control, which means one argument decides the highlight for the whole list. As every button has its own enumerator, exactly one is lit in any view.

With four views on this page, repeating the five opening calls in each would be clumsy, and forgetting the SetOrigin would place the whole panel in the wrong spot. I gather them in ExtCtrlPage, which keeps their order, because the list and the right-hand background each have to be painted before anything is placed on them. The comment above the list must now name that function as the one that moves the origin to (360, 168). The comment above GlobalHeaderView counts three views under the Global tab, which would become false, so I drop the number.

For the switch panel I prefer one function with a small description of the sample over a second copy of the view. The two assignments share the title position, the check box, the channel, the two values at y = 184 and 214 and the switch type. They differ in the assign type, in the row and kind of the number field, and in whether the last values are called velocities or plain values. A flag for the note case covers all of that, and the number is passed as text because a note and a controller number are both just sample strings here.

As an example, take the pad view. Under the present lines the loop reaches i == 4 and lights "#020", while "Pad Assign" gets false. Under the new lines the view passes ExtControl::kPadAssign, so the comparison for "#020" yields false and the one for "Pad Assign" yields true. The rest of that picture is placed by the same calls in the same order.

For the control change I use the hold switch, whose list button reads "#064" at (55, 243). The old function can only draw "Note" and "C4", whatever control one has in mind. The new one gets the title "Hold SW" and the number "64", puts the caption "CC #" at y = 155 and the value at y = 154, and leaves row 125 empty. With Program Memory 1 and "C4" the same function produces the old captions at 65, 95, 125, 185, 215 and 245 and the old fields, so the existing switch picture does not change.

One detail needs care: the assign type field is 72 pixels wide. With the width table of the 12-pixel font, "Control Change" adds up to 89 pixels and would lose its end, whereas "Ctrl Change" takes 68 and fits. I use the shorter text and leave a comment, because otherwise somebody would sensibly "correct" it to the full wording.

The slider view picks the list button "#013" and therefore shows controller 13, channel 1 and a range from 0 to 127. Its rows are 30 pixels apart starting at 64, which gives exactly the four positions of the layer. I set each caption one pixel lower than its field, as the switch panel does for its own value rows. The names of the two range rows are plausible sample wording, not something the geometry dictates.

Callers receive two more pairs from DrawViews, placed between the switch and the pad entry, with new file names; the existing names stay. The main program iterates over the pairs by name and canvas, so it needs no change, though a check that counts the views would still have to be looked for. A useful test would compare pixels of the pad view inside the Pad Assign button and inside #020 with the matching strip frames, require the switch picture to stay identical, and check that, of the two switch pictures, row 154 is filled only in the control change picture.

@@ -296,8 +296,8 @@
     return view.Take();
 }
 
-// The shared upper part of the three views under the main Global tab. It leaves the origin at (0,
-// 87), so the page drawn next has to set its own.
+// The shared upper part of the views under the main Global tab. It leaves the origin at (0, 87),
+// so the page drawn next has to set its own.
 void GlobalHeaderView(Composer& view, int subPage)
 {
     view.SetOrigin(0, 87);
@@ -354,66 +354,119 @@
     return view.Take();
 }
 
-// The left part of both ext ctrl views. It leaves the origin at (0, 168), and the views then move
-// it to (360, 168) for the part on the right.
-void ExtCtrlListView(Composer& view)
+// The controls in the list of the ext ctrl page. The panel on the right belongs to the selected one.
+enum class ExtControl {
+    kSampleBankA, kSampleBankB, kSampleBankC, kSampleBankD,
+    kProgramMemory1, kProgramMemory2, kProgramMemory3, kProgramMemory4,
+    kProgramMemory5, kProgramMemory6, kProgramMemory7, kProgramMemory8,
+    kFxDepth, kSlider, kHoldSwitch, kPadAssign, kPadTouch,
+};
+
+// The left part of the ext ctrl views, with the button of the selected control lit. It leaves the
+// origin at (0, 168), and ExtCtrlPage then moves it to (360, 168) for the part on the right.
+void ExtCtrlListView(Composer& view, ExtControl selected)
 {
     view.SetOrigin(0, 168);
     view.Background("BG_ExtCtrlEdit", 0, 168);
     const struct {
+        ExtControl control;
         int x, y;
         const char* caption;
     } buttons[] = {
-        {108, 296, "C3"},   {150, 296, "C#3"},  {192, 296, "D3"},   {234, 296, "D#3"},  {101, 79, "#020"},
-        {125, 112, "#021"}, {142, 79, "#022"},  {166, 112, "#023"}, {183, 79, "STT"},   {206, 112, "STOP"},
-        {224, 79, "CONT"},  {246, 112, "---"},  {55, 116, "#012"},  {55, 189, "#013"},  {55, 243, "#064"},
+        {ExtControl::kSampleBankA, 108, 296, "C3"},      {ExtControl::kSampleBankB, 150, 296, "C#3"},
+        {ExtControl::kSampleBankC, 192, 296, "D3"},      {ExtControl::kSampleBankD, 234, 296, "D#3"},
+        {ExtControl::kProgramMemory1, 101, 79, "#020"},  {ExtControl::kProgramMemory2, 125, 112, "#021"},
+        {ExtControl::kProgramMemory3, 142, 79, "#022"},  {ExtControl::kProgramMemory4, 166, 112, "#023"},
+        {ExtControl::kProgramMemory5, 183, 79, "STT"},   {ExtControl::kProgramMemory6, 206, 112, "STOP"},
+        {ExtControl::kProgramMemory7, 224, 79, "CONT"},  {ExtControl::kProgramMemory8, 246, 112, "---"},
+        {ExtControl::kFxDepth, 55, 116, "#012"},         {ExtControl::kSlider, 55, 189, "#013"},
+        {ExtControl::kHoldSwitch, 55, 243, "#064"},
     };
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        // Index 4 is the #020 button, the one shown lit, so an entry inserted before it would move
-        // the highlight.
-        view.TextButton("ButtonCcNumber", i == 4, buttons[i].x, buttons[i].y, buttons[i].caption);
-    }
-    view.TextButton("ButtonCcNumberPad", false, 262, 163, "Pad Assign");
-    view.TextButton("ButtonCcNumberPad", false, 262, 182, "Pad Touch");
+    for (const auto& button : buttons) {
+        view.TextButton("ButtonCcNumber", button.control == selected, button.x, button.y, button.caption);
+    }
+    view.TextButton("ButtonCcNumberPad", selected == ExtControl::kPadAssign, 262, 163, "Pad Assign");
+    view.TextButton("ButtonCcNumberPad", selected == ExtControl::kPadTouch, 262, 182, "Pad Touch");
     view.Popup(146, 249, 75, "Pattern 1");
     // Frame 0 is the seven-pad pattern. This strip has no pressed versions, so Button, which
     // doubles its number, would skip every other pattern.
     view.Frame("BitmapListPadPattern", 0, 122, 134);
 }
 
-Canvas ExtCtrlSwitchView(const SkinImages& images)
-{
-    Composer view(images, 700, 526);
+// What the ext ctrl views share, up to the still empty parameter panel on the right. It leaves the
+// origin at that panel's corner, so a view can place its fields at once.
+void ExtCtrlPage(Composer& view, ExtControl selected)
+{
     ToolBar(view, 2);
     GlobalHeaderView(view, 1);
-    ExtCtrlListView(view);
+    ExtCtrlListView(view, selected);
     view.Background("BG_ExtCtrlParamEdit", 360, 168);
     view.SetOrigin(360, 168);
-    view.Caption(44, 23, 140, 16, "Program Memory 1", "TrebuchetMS13P");
+}
+
+// One switch as its parameter panel shows it.
+struct SwitchSample {
+    ExtControl control;
+    const char* title;
+    bool isNote;  // a note with velocities; otherwise a control change with values
+    const char* number;
+};
+
+Canvas ExtCtrlSwitchView(const SkinImages& images, const SwitchSample& sample)
+{
+    Composer view(images, 700, 526);
+    ExtCtrlPage(view, sample.control);
+    view.Caption(44, 23, 140, 16, sample.title, "TrebuchetMS13P");
     view.Button("ButtonCheckBox", 1, 23, 24);
     const struct {
         const char* text;
         int y;
-    } captions[] = {{"Assign Type", 65}, {"MIDI Channel", 95}, {"Note #", 125}, {"Off Velocity", 185},
-                    {"On Velocity", 215}, {"Switch Type", 245}};
+    } captions[] = {{"Assign Type", 65},
+                    {"MIDI Channel", 95},
+                    {sample.isNote ? "Note #" : "CC #", sample.isNote ? 125 : 155},
+                    {sample.isNote ? "Off Velocity" : "Off Value", 185},
+                    {sample.isNote ? "On Velocity" : "On Value", 215},
+                    {"Switch Type", 245}};
     for (const auto& caption : captions) view.Caption(41, caption.y, 106, 15, caption.text);
-    view.Popup(155, 65, 72, "Note");
+    // Shortened, as "Control Change" is wider than the 72 pixels of the field and would be cut.
+    view.Popup(155, 65, 72, sample.isNote ? "Note" : "Ctrl Change");
     view.Value(155, 94, 72, "1");
-    view.Popup(155, 125, 72, "C4");
+    // The panel has a row for each kind of number; the one not in use stays empty.
+    if (sample.isNote) {
+        view.Popup(155, 125, 72, sample.number);
+    } else {
+        view.Value(155, 154, 72, sample.number);
+    }
     view.Value(155, 184, 72, "0");
     view.Value(155, 214, 72, "127");
     view.Popup(155, 245, 72, "Momentary");
     return view.Take();
 }
 
+Canvas ExtCtrlSliderView(const SkinImages& images)
+{
+    Composer view(images, 700, 526);
+    ExtCtrlPage(view, ExtControl::kSlider);
+    view.Caption(44, 23, 140, 16, "Slider", "TrebuchetMS13P");
+    view.Button("ButtonCheckBox", 1, 23, 24);
+    const struct {
+        const char* caption;
+        const char* value;
+    } rows[] = {{"CC #", "13"}, {"MIDI Channel", "1"}, {"Lower Value", "0"}, {"Upper Value", "127"}};
+    // Four rows 30 pixels apart, the last at 154; the captions sit one pixel below the fields.
+    int y = 64;
+    for (const auto& row : rows) {
+        view.Caption(41, y + 1, 106, 15, row.caption);
+        view.Value(155, y, 72, row.value);
+        y += 30;
+    }
+    return view.Take();
+}
+
 Canvas ExtCtrlPadView(const SkinImages& images)
 {
     Composer view(images, 700, 526);
-    ToolBar(view, 2);
-    GlobalHeaderView(view, 1);
-    ExtCtrlListView(view);
-    view.Background("BG_ExtCtrlParamEdit", 360, 168);
-    view.SetOrigin(360, 168);
+    ExtCtrlPage(view, ExtControl::kPadAssign);
     view.Caption(23, 24, 140, 16, "Pad Assign", "TrebuchetMS13P");
     view.Text("TrebuchetMS12P", "CC#", 101, 58, 45, 15, HAlign::kLeft);
     view.BottomLine(101, 58, 45, 15);
@@ -474,7 +527,11 @@
     views.emplace_back("view-sample-librarian.png", SampleLibrarianView(images));
     views.emplace_back("view-program-memory.png", ProgramMemoryView(images));
     views.emplace_back("view-global.png", GlobalView(images));
-    views.emplace_back("view-ext-ctrl-switch.png", ExtCtrlSwitchView(images));
+    views.emplace_back("view-ext-ctrl-switch.png",
+                       ExtCtrlSwitchView(images, {ExtControl::kProgramMemory1, "Program Memory 1", true, "C4"}));
+    views.emplace_back("view-ext-ctrl-switch-cc.png",
+                       ExtCtrlSwitchView(images, {ExtControl::kHoldSwitch, "Hold SW", false, "64"}));
+    views.emplace_back("view-ext-ctrl-slider.png", ExtCtrlSliderView(images));
     views.emplace_back("view-ext-ctrl-pad.png", ExtCtrlPadView(images));
     views.emplace_back("view-about.png", AboutView(images));
     views.emplace_back("view-fonts.png", FontSpecimen(images));
